The readers in Fields that fetch one member of a message repeat the same steps over and over. They look the member up, pass an error on, handle an absent value and compare the type, with small differences that are easy to get wrong. The two number readers share only the range check, and mode and status are near copies of each other. Please let these readers share those steps, so that a rule about types, ranges or names can be changed in one place. Accepted messages, error kinds, field names and default values must stay exactly as they are.

The readers in Fields are short, but most of their lines are the same lines. text, optional_text, flag, texts, mode, status, tag and events each call value, return its error, and then compare the type of the result with one expected Json::Type, failing with ReadError::Kind::WrongType and name(key). What distinguishes them is the expected type, whether the key is required, whether null is allowed, and what happens to the value afterwards. Those few facts are hard to pick out among the repeated statements.

The repetition also reaches past the class. The code that reads an event takes "kind" with f.value, checks for a string by hand and builds the error with f.name("kind"). The status reader does the same for "daemon_version". Both spell the key more than once, so a typing slip in the last spelling gives an error that names the wrong field, and the compiler has no way to notice it.

The cause is that value decides about presence and null but not about type, so each caller has to add the type comparison itself. The smallest remedy is a member function that does what value does and then makes that comparison. I call it typed. It takes the key, the Json::Type, and the same required and nullable arguments that value already receives, and it returns the same kind of pointer result. The callers therefore keep their shape and lose only the comparison.

The order inside typed matters. It calls value first and looks at the type only if the result holds no error and the pointer is not null. A refused null or a missing key must keep its own error kind and must not turn into WrongType. An optional member that is absent comes back as nullptr, and reading a type through that pointer would be undefined behaviour. The condition v && *v && (*v)->type != type covers both situations, and in the remaining cases v is returned untouched.

Numbers need separate treatment, because their check is not a comparison with one type. An Unsigned value is compared with max, Negative and Float give OutOfRange, and anything else gives WrongType. Today number_of holds that switch, while number and optional_number each do the lookup, the error return and the test for absence around it. I move those steps into the function with the switch, call it integer, and let it return an optional std::uint64_t. An empty optional then means that nothing was given and that this is allowed.

With that, optional_number becomes a single call with the 64-bit maximum, not required and nullable. number passes the maximum of T and asks for the key when there is no fallback. It returns *fallback when the optional is empty, and casts otherwise. The cast still comes after the range check, which is the property that the existing comment protects, so I keep that comment next to the cast.

A concrete value shows that the limit is unaffected. Take "active": 4294967296, read as std::uint32_t. Under the present lines value yields the number, number_of receives a max of 4294967295, the comparison v.number > max is true, and the result is OutOfRange for that key. Under the new lines integer receives the same max, finds the same Unsigned value and makes the same comparison, so the error has the same kind and the same field. The value 4294967295 passes in both versions and survives the cast.

mode and status are the other pair. Both read a string that may be absent, turn it into an enum through a lookup that returns an optional, and answer an unknown text with UnknownEnum and list_texts of the matching table. I put this sequence into a template, named, which takes the lookup function and the table. The enum type follows from the lookup's return type and the table size from the array, so the two calls need no explicit template arguments. The lookups are plain functions that take a std::string_view, so a function pointer parameter is sufficient.

One detail in mode must survive. It passes !required as nullable, so a required mode refuses null while an optional one takes null as absent. status passes false and true, which is the same rule with required set to false. named can therefore always use !required, and status simply hands in false. The comment that explains this rule moves to named, since that is where the rule now lives. The remark about unknown status texts goes there too, in a wording that fits modes as well.

For the event's "kind", f.text already expresses the requirement exactly: the member is required and must be a string. The text goes into a local std::string and then to core::activity_kind_from_name, which still accepts any text. This costs one copy of a short string per event, and I accept that for one spelling of the key. For "daemon_version" I use typed and not optional_text, because optional_text allows null and the present code passes neither required nor nullable there. With optional_text, a null that is probably refused today would start to pass.

I considered chaining the steps with and_then and transform on std::expected. It would shorten some functions further, but the surrounding code consistently returns early with Err(v.error()), and a second style in the same class would make it harder to read. I also considered a single template over the C++ result type that covers strings, flags, lists and numbers together. It would need a branch for each type and would hide the differences that I want to make visible, so three small helpers seem the better trade.

Some checks remain where they are. texts still examines each element of its array itself, because an element has no key of its own to look up and a null element has its own error kind. events still passes its elements on one by one. In tag I change only the lookup; the loop over texts continues to use the checked value without copying it. flag keeps its fallback logic and the comment that explains when the fallback is reached.

A second example follows the type check. If "paused" holds the string "yes", flag today gets a non-null value from value, sees that the type is not Bool and fails with WrongType for that key. With typed, the same comparison happens one call deeper and the same error comes back through Err(v.error()). If the key is absent and the fallback is false, both versions get nullptr without an error and return false.

The public entry points keep their signatures, so the pipe transport, which calls read_request and read_response, needs no adjustment. The existing protocol tests read lines back through both functions and should hold as they are. Worth pinning down are the places where the helpers meet a boundary: a null for an optional mode against a null for a required one, a null and a number for "daemon_version", a number for an event's "kind", and 4294967295 against 4294967296 for a 32-bit counter. Each should check the error's kind and its field together, since a mistake in a shared helper would most likely show in one of the two.

@@ -511,42 +511,53 @@
     return *v;
   }
 
+  // Like value(), but a value that is given must also have the type asked for. Absence and null
+  // are settled first, so neither is reported as a wrong type.
+  std::expected<const Json*, ReadError> typed(std::string_view key, Json::Type type, bool required,
+                                              bool nullable = false) const {
+    auto v = value(key, required, nullable);
+    if (v && *v && (*v)->type != type) return fail(ReadError::Kind::WrongType, name(key));
+    return v;
+  }
+
   std::expected<std::string, ReadError> text(std::string_view key) const {
-    auto v = value(key, true);
+    auto v = typed(key, Json::Type::String, true);
     if (!v) return Err(v.error());
-    if ((*v)->type != Json::Type::String) return fail(ReadError::Kind::WrongType, name(key));
     return (*v)->text;
   }
 
   // An absent key and an explicit null both give an empty optional; an empty string stays a
   // string.
   std::expected<std::optional<std::string>, ReadError> optional_text(std::string_view key) const {
-    auto v = value(key, false, true);
+    auto v = typed(key, Json::Type::String, false, true);
     if (!v) return Err(v.error());
     if (!*v) return std::optional<std::string>{};
-    if ((*v)->type != Json::Type::String) return fail(ReadError::Kind::WrongType, name(key));
     return std::optional<std::string>((*v)->text);
   }
 
   // `fallback` is the default when absent; none makes the key required.
   std::expected<bool, ReadError> flag(std::string_view key, std::optional<bool> fallback) const {
-    auto v = value(key, !fallback.has_value());
+    auto v = typed(key, Json::Type::Bool, !fallback.has_value());
     if (!v) return Err(v.error());
     // Reached only when a fallback exists, because without one an absent key was already reported
     // as missing.
     if (!*v) return *fallback;
-    if ((*v)->type != Json::Type::Bool) return fail(ReadError::Kind::WrongType, name(key));
     return (*v)->boolean;
   }
 
-  // Tells a wrong number from a value that is no number: -1, 1.0 and anything above max are out of
-  // range, while "1" has the wrong type.
-  std::expected<std::uint64_t, ReadError> number_of(const Json& v, std::string_view key,
-                                                    std::uint64_t max) const {
-    switch (v.type) {
+  // An unsigned integer no larger than max, or none where value() gives nullptr. Tells a wrong
+  // number from a value that is no number: -1, 1.0 and anything above max are out of range, while
+  // "1" has the wrong type.
+  std::expected<std::optional<std::uint64_t>, ReadError> integer(std::string_view key,
+                                                                 std::uint64_t max, bool required,
+                                                                 bool nullable = false) const {
+    auto v = value(key, required, nullable);
+    if (!v) return Err(v.error());
+    if (!*v) return std::optional<std::uint64_t>{};
+    switch ((*v)->type) {
       case Json::Type::Unsigned:
-        if (v.number > max) return fail(ReadError::Kind::OutOfRange, name(key));
-        return v.number;
+        if ((*v)->number > max) return fail(ReadError::Kind::OutOfRange, name(key));
+        return std::optional<std::uint64_t>((*v)->number);
       case Json::Type::Negative:
       case Json::Type::Float:
         return fail(ReadError::Kind::OutOfRange, name(key));
@@ -558,32 +569,24 @@
   // Required when `fallback` is none; absent takes the fallback.
   template <typename T>
   std::expected<T, ReadError> number(std::string_view key, std::optional<T> fallback) const {
-    auto v = value(key, !fallback.has_value());
-    if (!v) return Err(v.error());
-    if (!*v) return *fallback;
+    auto n = integer(key, std::numeric_limits<T>::max(), !fallback.has_value());
+    if (!n) return Err(n.error());
+    if (!*n) return *fallback;
     // The range is checked before the cast, so the cast loses nothing: as a 32-bit number,
     // 4,294,967,296 is refused and does not become 0.
-    auto n = number_of(**v, key, std::numeric_limits<T>::max());
-    if (!n) return Err(n.error());
-    return static_cast<T>(*n);
+    return static_cast<T>(**n);
   }
 
   std::expected<std::optional<std::uint64_t>, ReadError> optional_number(std::string_view key) const {
-    auto v = value(key, false, true);
-    if (!v) return Err(v.error());
-    if (!*v) return std::optional<std::uint64_t>{};
-    auto n = number_of(**v, key, std::numeric_limits<std::uint64_t>::max());
-    if (!n) return Err(n.error());
-    return std::optional<std::uint64_t>(*n);
+    return integer(key, std::numeric_limits<std::uint64_t>::max(), false, true);
   }
 
   // An array of strings; absent is empty unless `required`.
   std::expected<std::vector<std::string>, ReadError> texts(std::string_view key, bool required) const {
-    auto v = value(key, required);
+    auto v = typed(key, Json::Type::Array, required);
     if (!v) return Err(v.error());
     std::vector<std::string> out;
     if (!*v) return out;
-    if ((*v)->type != Json::Type::Array) return fail(ReadError::Kind::WrongType, name(key));
     out.reserve((*v)->items.size());
     for (const Json& item : (*v)->items) {
       // One bad element refuses the whole list, and the error names the array without the
@@ -595,27 +598,28 @@
     return out;
   }
 
+  // The enum value whose name the member holds; `names` only lists the choices in the error.
+  template <typename E, std::size_t N>
+  std::expected<std::optional<E>, ReadError> named(std::string_view key, bool required,
+                                                   std::optional<E> (*from_name)(std::string_view),
+                                                   const std::array<std::string_view, N>& names) const {
+    // Required also means that null is refused; an optional member takes null as absent. A
+    // successful required read therefore holds a value.
+    auto v = typed(key, Json::Type::String, required, !required);
+    if (!v) return Err(v.error());
+    if (!*v) return std::optional<E>{};
+    // An unknown name fails the whole message, with the accepted names in the error.
+    auto e = from_name((*v)->text);
+    if (!e) return fail(ReadError::Kind::UnknownEnum, name(key), list_texts(names));
+    return e;
+  }
+
   std::expected<std::optional<SyncMode>, ReadError> mode(std::string_view key, bool required) const {
-    // Required also means that null is refused; an optional mode takes null as absent. A
-    // successful required read therefore holds a mode.
-    auto v = value(key, required, !required);
-    if (!v) return Err(v.error());
-    if (!*v) return std::optional<SyncMode>{};
-    if ((*v)->type != Json::Type::String) return fail(ReadError::Kind::WrongType, name(key));
-    auto m = core::sync::sync_mode_from_name((*v)->text);
-    if (!m) return fail(ReadError::Kind::UnknownEnum, name(key), list_texts(kSyncModes));
-    return m;
+    return named(key, required, core::sync::sync_mode_from_name, kSyncModes);
   }
 
   std::expected<std::optional<SyncStatus>, ReadError> status(std::string_view key) const {
-    auto v = value(key, false, true);
-    if (!v) return Err(v.error());
-    if (!*v) return std::optional<SyncStatus>{};
-    if ((*v)->type != Json::Type::String) return fail(ReadError::Kind::WrongType, name(key));
-    // An unknown status fails the whole message, with the accepted names in the error.
-    auto s = sync_status_from_name((*v)->text);
-    if (!s) return fail(ReadError::Kind::UnknownEnum, name(key), list_texts(kSyncStatuses));
-    return s;
+    return named(key, false, sync_status_from_name, kSyncStatuses);
   }
 
   std::expected<std::vector<ActivityEvent>, ReadError> events(std::string_view key) const;
@@ -627,9 +631,8 @@
                                             const std::array<std::string_view, N>& texts) const {
     // The index returned is below N and goes straight into the switch of read_command or
     // read_result. An unknown tag is an error that lists the known ones.
-    auto v = value(key, true);
+    auto v = typed(key, Json::Type::String, true);
     if (!v) return Err(v.error());
-    if ((*v)->type != Json::Type::String) return fail(ReadError::Kind::WrongType, name(key));
     for (std::size_t i = 0; i < N; ++i) {
       if ((*v)->text == texts[i]) return i;
     }
@@ -659,12 +662,11 @@
   // SARVO_TRY leaves the enclosing function with the error at the first failed read, so the reads
   // below run only while everything before them succeeded.
   SARVO_TRY(e.at, f.number<std::uint64_t>("at", std::nullopt));
-  auto kind = f.value("kind", true);
-  if (!kind) return Err(kind.error());
-  if ((*kind)->type != Json::Type::String) return fail(ReadError::Kind::WrongType, f.name("kind"));
+  std::string kind;
+  SARVO_TRY(kind, f.text("kind"));
   // Unlike mode and status, an unfamiliar text raises no error here; whatever the lookup returns
   // is taken.
-  e.kind = core::activity_kind_from_name((*kind)->text);
+  e.kind = core::activity_kind_from_name(kind);
   SARVO_TRY(e.path, f.text("path"));
   SARVO_TRY(e.detail, f.optional_text("detail"));
   return e;
@@ -672,11 +674,10 @@
 
 // An absent list is empty and null is refused. One unreadable event refuses the whole list.
 std::expected<std::vector<ActivityEvent>, ReadError> Fields::events(std::string_view key) const {
-  auto v = value(key, false);
+  auto v = typed(key, Json::Type::Array, false);
   if (!v) return Err(v.error());
   std::vector<ActivityEvent> out;
   if (!*v) return out;
-  if ((*v)->type != Json::Type::Array) return fail(ReadError::Kind::WrongType, name(key));
   out.reserve((*v)->items.size());
   for (std::size_t i = 0; i < (*v)->items.size(); ++i) {
     auto e = read_event((*v)->items[i], fmt::format("{}[{}]", name(key), i));
@@ -732,13 +733,10 @@
   SARVO_TRY(s.upload_new_only, f.flag("upload_new_only", false));
   SARVO_TRY(s.saved_upload_new_only, f.flag("saved_upload_new_only", false));
   {
-    auto v = f.value("daemon_version", false);
+    auto v = f.typed("daemon_version", Json::Type::String, false);
     if (!v) return Err(v.error());
     // When the key is absent the member keeps its initial value.
-    if (*v) {
-      if ((*v)->type != Json::Type::String) return fail(ReadError::Kind::WrongType, f.name("daemon_version"));
-      s.daemon_version = (*v)->text;
-    }
+    if (*v) s.daemon_version = (*v)->text;
   }
   SARVO_TRY(s.problems, f.events("problems"));
   SARVO_TRY(s.signed_out_reason, f.optional_text("signed_out_reason"));
